People search hides its own failures. When the username search breaks, the answer silently shrinks to the directory hits, and when a profile cannot be fetched, the person silently appears under a handle or number. Nobody who reads the log can tell either case from a normal result.

Please make both failures show up in the log by default, with their reason. On request, the log should also show how many people each source contributed to a completed search. Log text must not reveal the query, user ids or usernames. Search results and the exceptions that callers receive must stay as they are.

Two handlers here discard the information I would need to explain a poor answer. In personOf, the handler catches a ChatException without naming it and returns a Person built from the handle or the numeric id. In quietUsernames, catch (...) turns any failure into an empty list. Both fallbacks are sensible for the user, but neither leaves a trace. A search that lost its username matches to a rate limit therefore looks exactly like one where no username matched.

The fallbacks themselves should stay. The comment on quietUsernames says that a broken username search must never hide the directory's answer, and a missing profile should only cost the person their name. So I only want to record the reason at the point where it is dropped. Failures that these functions let through are a different matter: the caller still receives the exception and can report it, so logging it here as well would probably produce the same report twice.

Qt's categorized logging fits, because the file is already built on Qt. I define one category, lcPeople, named "people_finder", with QtInfoMsg as its lowest level enabled by default. Warnings and infos then appear without any setup, while debug lines need a logging rule. A failed username search is a warning, because matches may be missing from the answer. Failed profile lookups are only an info, because the people are still listed, just without their proper name and avatar.

Privacy limits what a line may contain. A people search handles names and account ids, and these do not belong in a log. ChatException::toString would be the easy choice, but it includes the exception's message, which is free technical text and could repeat the query or an id. I therefore write only the kind, through chat_error::name, plus the wait from retryAfter when there is one. The cost is that a detail such as "directory: timeout" is lost, but the kind is normally enough to tell a rate limit from a network failure. The query is described by its length alone.

For profiles, one line per failed lookup would flood the log when the server refuses a whole batch. Instead, personOf appends its reason to a list that peopleOf owns, and peopleOf writes a single line after all lookups have been awaited. That line gives the number of failures, the number of lookups and the distinct reasons. The failure count has to be taken before the duplicates are removed, otherwise five equal failures would be reported as one.

The list is held by a shared_ptr, not passed by reference. The lookups are started at once and awaited in order, and personOf lets exceptions other than ChatException through. If one such exception ends peopleOf early, later lookups are probably still running and may fail afterwards. With a reference they would then write into a list that no longer exists. With shared ownership each lookup keeps the list alive, and the summary line is simply not written for that search, whose exception reaches the caller as before.

Take five identities, two of whose profile requests throw ChatException with userNotFound. Today peopleOf returns five people, two of them under a handle or number, and logs nothing. Afterwards it returns the same five people and logs "2 of 5 profile lookups failed, a handle or number replaces the name: userNotFound". A profile that loads without a display name still gives an empty name and is not counted, because that request did not fail.

Now take a free-text search whose username request throws rateLimited with a retryAfter of three seconds. Today quietUsernames returns an empty list and nothing else happens. Afterwards it returns the same empty list, and the warning ends with "rateLimited, retry after 3000 ms". An exception of any other type still becomes an empty list too. Its warning says only that it was not a ChatException, since I cannot vouch for the text that such an exception carries.

The debug lines at the end of directorySearch and freeTextSearch answer the other question, namely why a search listed what it did. They give the count from each source and the number of people finally listed. For usernames, zero is ambiguous, because some queries make no username request at all. matchCount therefore prints "not searched" in that case. After a failed request the count is 0, and the earlier warning explains it. In directorySearch I note whether a user was resolved before the username matches join the same list, so that the two counts can be separated.

A test can install a Qt message handler and use a service whose username search throws. It should check that the people returned are unchanged, that the warning contains the kind, and that the query text does not appear in any captured line. A second case with several failing profiles should find exactly one info line with the right two numbers. A third should confirm that a failing resolveUser still reaches the caller as the same exception.

@@ -10,6 +10,7 @@
 
 #include "data/text/usernames.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,13 +21,34 @@
 namespace people_finder {
 namespace {
 
+// Warnings and infos are on by default, debug lines need a logging rule. No line may repeat the
+// query, a user id or a username; a query is described by its length alone.
+Q_LOGGING_CATEGORY(lcPeople, "people_finder", QtInfoMsg)
+
+// The failure's kind and the wait the server asked for, if any. The exception's message is left
+// out, because it could repeat the query or an id.
+QString failureText(const ChatException& e) {
+    const QString kind = chat_error::name(e.error());
+    if (!e.retryAfter()) return kind;
+    return u"%1, retry after %2 ms"_s.arg(kind).arg(e.retryAfter()->count());
+}
+
+// Keeps "no match" apart from "no username request was made" in the debug lines.
+QString matchCount(bool searched, qsizetype count) {
+    return searched ? QString::number(count) : u"not searched"_s;
+}
+
 // A ChatException from the profile fetch only costs the name and avatar: the name falls back to
 // the handle, or to the numeric id as text. Any other exception propagates to the caller.
-QCoro::Task<Person> personOf(std::shared_ptr<ChatService> service, UserIdentity identity) {
+// The reason of a fallback is added to `failures`, which is shared because a lookup can outlive
+// the peopleOf call that started it.
+QCoro::Task<Person> personOf(std::shared_ptr<ChatService> service, UserIdentity identity,
+                             std::shared_ptr<QStringList> failures) {
     try {
         const UserProfile profile = co_await service->getProfile(identity.userId);
         co_return Person{identity.userId, profile.displayName.value_or(QString()), profile.avatar, std::nullopt};
-    } catch (const ChatException&) {
+    } catch (const ChatException& e) {
+        failures->append(failureText(e));
         // A missing profile only costs the person their name.
         const QString name = identity.handle().value_or(QString::number(identity.id));
         co_return Person{identity.userId, name, std::nullopt, std::nullopt};
@@ -38,14 +60,23 @@
 QCoro::Task<QList<Person>> peopleOf(std::shared_ptr<ChatService> service, QList<UserIdentity> identities,
                                     std::optional<QString> ownUserId) {
     QSet<QString> seen;
+    const auto failures = std::make_shared<QStringList>();
     std::vector<QCoro::Task<Person>> lookups;  // started at once, awaited in order
     for (const auto& identity : identities) {
         if (identity.userId == ownUserId || seen.contains(identity.userId)) continue;
         seen.insert(identity.userId);
-        lookups.push_back(personOf(service, identity));
+        lookups.push_back(personOf(service, identity, failures));
     }
     QList<Person> people;
     for (auto& lookup : lookups) people << co_await std::move(lookup);
+    // One line for the whole batch, with each distinct reason once.
+    if (!failures->isEmpty()) {
+        const qsizetype failed = failures->size();
+        failures->removeDuplicates();
+        qCInfo(lcPeople).noquote() << failed << "of" << lookups.size()
+                                   << "profile lookups failed, a handle or number replaces the name:"
+                                   << failures->join(u"; "_s);
+    }
     co_return people;
 }
 
@@ -54,9 +85,12 @@
 QCoro::Task<QList<UserIdentity>> quietUsernames(std::shared_ptr<ChatService> service, QString query) {
     try {
         co_return co_await service->searchUsernames(query);
+    } catch (const ChatException& e) {
+        qCWarning(lcPeople).noquote() << "username search failed, going on without its matches:" << failureText(e);
     } catch (...) {
-        co_return QList<UserIdentity>{};
+        qCWarning(lcPeople) << "username search failed, going on without its matches: not a ChatException";
     }
+    co_return QList<UserIdentity>{};
 }
 
 // The whole query must be two or more ASCII letters, digits or underscores: "ab_1" matches, while
@@ -77,8 +111,13 @@
     // The resolved user comes first; peopleOf removes it again if the username search also returns
     // it.
     if (auto resolved = co_await std::move(resolving)) identities << *resolved;
+    const qsizetype resolvedCount = identities.size();
     if (usernames) identities << co_await std::move(*usernames);
-    co_return co_await peopleOf(service, identities, ownUserId);
+    QList<Person> people = co_await peopleOf(service, identities, ownUserId);
+    qCDebug(lcPeople).noquote() << "directory query of" << query.size() << "characters: resolved" << resolvedCount
+                                << "| usernames" << matchCount(usernames.has_value(), identities.size() - resolvedCount)
+                                << "| listed" << people.size();
+    co_return people;
 }
 
 QCoro::Task<QList<Person>> freeTextSearch(std::shared_ptr<ChatService> service, QString query,
@@ -119,6 +158,9 @@
         seen.insert(p.userId);
         out << p;
     }
+    qCDebug(lcPeople).noquote() << "free-text query of" << query.size() << "characters: directory" << directory.size()
+                                << "| usernames" << matchCount(usernames.has_value(), matches.size())
+                                << "| not in directory" << unknown.size() << "| listed" << out.size();
     co_return out;
 }
 
